Editing the file that is currently being graded does not give the result the teacher expects. The job goes back to waiting with its new settings, but when the batch in progress ends, that batch's result replaces the waiting state. The new settings then look as if they had been used. An edit that changes the settings should lead to a second run once the current batch ends, and the teacher should be told so. Saving unchanged settings on that file should cost no extra run. Papers of an earlier batch that are graded late should not take a waiting or running job out of that state.

The trouble starts in `edit_job`. It stores the new settings, sets the status to waiting, empties the note and clears the batch id, whatever the job is doing at that moment. For a finished job that is right. For the job named by `running_`, the upload keeps going with the settings it was started with, while the list already says that the file waits with new ones.

The edit is then lost in `job_finished`. It looks the job up by id, writes the counts and export path, and sets the status and note from `job_outcome` without checking whether the job still has the status running. The waiting state set by the edit is overwritten by the outcome of a batch that never used the new settings. `job_finished` does schedule `run_next`, but that step runs waiting jobs, and this job no longer waits.

Take a job queued against "7.3" and edited to "8.1" during grading, whose batch ends with 12 graded and 0 failed. Under the present lines the job gets counts 12 and 0 and the outcome's status, which is probably done, next to settings that say "8.1". Under the new lines it gets the same counts and the same export path, but it stays waiting with a note that it will be graded again. The step scheduled after `NEXT_JOB_DELAY` can then pick it up, unless an earlier job in the list is also waiting or the run is being stopped.

No new state is needed to detect this. While a batch is in progress its job normally has the status running, so a job that matches `running_` and is waiting must have been edited meanwhile. The small helper `edited_in_progress` expresses exactly that. In `job_finished` the check has to come before `running_` is reset, and it does. It also requires the id to match, so a batch end that arrives for a job the run no longer considers current is recorded as it is today.

I considered refusing the edit while the job runs, or aborting the upload and starting over. Refusing would make the teacher wait for the batch to end just to correct a setting, and `edit_job` returns nothing that could explain the refusal. Aborting would throw away grading already paid for, and `abort_uploads` belongs to stopping the whole run. Letting the batch end and then running the file again follows what `edit_job` already promises, namely that the job waits again.

The counts and the export path of the ended batch are still written for an edited job. They describe a spreadsheet that really exists, and `edit_job` leaves the same values alone when a finished job is edited. So a waiting job can carry the figures of its previous run in both cases, and the second run replaces them when it ends. The second spreadsheet does not overwrite the first, because export paths are chosen so that they never name an existing file.

A second run costs time and grading calls, so it should happen only when something changed. `FileJobSettings` has an equality operator, which lets `edit_job` compare the stored settings with the incoming ones. If the job is in progress and they are equal, the job keeps its status, note and batch id, and the list is still saved and redrawn. For a job that is not in progress, saving the same settings still makes it wait again, since that is a reasonable way to ask for another attempt.

The two comparisons combine sensibly when the same file is edited twice during one batch. The first change makes it waiting. A second save with those same settings leaves it waiting, and a second save with other settings stores them and leaves it waiting too. Going back to the settings the batch started with still leads to a second run, because the list no longer holds the starting values. I accept that, as remembering them would need extra state for a rare case.

There is a narrower version of the problem around `start_upload`. The job is looked up again after that call because the list may have changed during it, and the returned batch id is then stored unconditionally. If the job was edited in that window, it would wait with new settings but hold the id of the old batch. Should the application close before the batch ends, the next run would resume that batch, and papers already queued for it would not be queued again. The id is therefore stored only when the job was not edited during the call. The branch for an empty id needs no change, since it goes through `job_finished`.

`late_papers_graded` has the same flaw in another place. It sets the status from the outcome even if the job has since been edited or is running again. With 8 graded and 3 failed, `added` = 2 and `still_failed` = 1 give counts of 10 and 1 under both the present and the new lines. Today, though, a waiting job also leaves the waiting state and its second run never happens. With the new lines the status and note follow only if the job is done or in error. Late papers that arrive after a second run has ended are still added to that run's counts, as today, and separating them would need the batch to be remembered per result.

The teacher should learn about this at two moments. At the time of the edit I set a caption saying that the file is being graded with its earlier settings and that the new ones follow. I leave the caption alone while `stopping_` is set, because the stop message matters more then. The note is set when the batch ends, not at the edit, so a job still has an empty note right after `edit_job`. It matters most after a stop, when the job stays in the list until the next start.

Tests should edit the running job, end its batch, and check the waiting status, the recorded counts and a second upload that carries the new settings and an empty `resume_batch_id`. Another should save equal settings during a batch and expect one upload and the usual outcome. A third should edit a finished job, deliver late papers, and expect counts of 10 and 1 with the job still waiting. An edit made from inside a fake `start_upload` should leave the batch id empty.

@@ -5,6 +5,8 @@
  * delay. `running_` holds the id of the job in progress and blocks a second start, while
  * `stopping_` ends the loop at the next step. Jobs are looked up again by id after outside calls,
  * and changes to the list are saved as they happen, so a restart can pick up an interrupted job.
+ * A job whose settings change while it is graded goes back to waiting at once. Its batch still ends
+ * with the earlier settings, and the job then gets a second run with the new ones.
  */
 #include "penrova/uploads/file_queue_run.h"
 
@@ -19,6 +21,29 @@
 #include "penrova/uploads/file_queue_texts.h"
 
 namespace penrova {
+
+namespace {
+
+// Set when the batch of an edited job ends, not at the edit itself. It stays in the list if the run
+// is stopped before the second run starts.
+constexpr const char* EDITED_NOTE = "Edited while it was being graded — will be graded again with the new settings.";
+
+std::string edited_caption(const std::string& file_name) {
+  return "Grading " + file_name + " with its earlier settings — it will be graded again with the new ones.";
+}
+
+// run_next marks a job as running before its upload starts, so the job in progress can only be
+// waiting if edit_job put it back.
+bool edited_in_progress(const FileJob& job, const std::optional<std::string>& running) {
+  return running == job.id() && job.status() == FileJobStatus::waiting;
+}
+
+bool has_ended(const FileJob& job) {
+  const FileJobStatus status = job.status();
+  return status == FileJobStatus::done || status == FileJobStatus::error;
+}
+
+}  // namespace
 
 // The job's own target name takes precedence over the name of the loaded target. The label that
 // stands for having no categories is turned into an empty string, so it never reaches a paper as a
@@ -88,17 +113,25 @@
   services_.changed();
 }
 
-// An unknown id changes nothing in the list, though it is still saved and redrawn.
+// An unknown id changes nothing in the list, though it is still saved and redrawn. The same holds
+// for the job in progress when its settings are unchanged, so that saving them costs no second run.
 void FileQueueRun::edit_job(const std::string& id, const FileJobSettings& settings) {
-  if (FileJob* job = find(id)) {
+  FileJob* job = find(id);
+  const bool in_progress = job && running_ == id;
+  std::string caption;
+  if (job && !(in_progress && job->settings() == settings)) {
     job->set_settings(settings);
+    // For the job in progress, this is what job_finished recognises the edit by.
     job->set_status(FileJobStatus::waiting);
     job->set_note("");
     // Edited settings start a new batch rather than carry on an old one.
     job->set_batch_id("");
-  }
-  save();
-  services_.changed();
+    // During a stop the caption keeps saying that the run is stopping.
+    if (in_progress && !stopping_) caption = edited_caption(job->file_name());
+  }
+  save();
+  services_.changed();
+  if (!caption.empty()) services_.set_caption(caption);
 }
 
 void FileQueueRun::remove_job(const std::string& id) {
@@ -208,8 +241,12 @@
   // The id is saved at once so that an interrupted batch can be resumed.
   if (FileJob* started = find(id)) {
     if (!batch.empty()) {
-      started->set_batch_id(batch);
-      save();
+      // A job edited during start_upload must not keep this id: its second run would resume this
+      // batch instead of starting one with the new settings.
+      if (!edited_in_progress(*started, running_)) {
+        started->set_batch_id(batch);
+        save();
+      }
     } else if (running_ == id) {
       // Nothing started (no target after all): the run must not wait for a batch end.
       job_finished(id, BatchSummary{});
@@ -223,9 +260,15 @@
   if (FileJob* job = find(id)) {
     job->set_counts(summary.graded, summary.failed);
     job->set_export_path(path_to_utf8(summary.export_path));
-    const JobOutcome outcome = job_outcome(*job, summary);
-    job->set_status(outcome.status);
-    job->set_note(outcome.note);
+    if (edited_in_progress(*job, running_)) {
+      // The batch used the earlier settings, so its outcome does not settle the job: it stays
+      // waiting. The counts and the spreadsheet are kept, as they are when a finished job is edited.
+      job->set_note(EDITED_NOTE);
+    } else {
+      const JobOutcome outcome = job_outcome(*job, summary);
+      job->set_status(outcome.status);
+      job->set_note(outcome.note);
+    }
     // The batch is over; a later run of this file is a batch of its own.
     job->set_batch_id("");
   }
@@ -245,9 +288,13 @@
   summary.graded = job->graded() + added;
   summary.failed = still_failed;
   job->set_counts(summary.graded, summary.failed);
-  const JobOutcome outcome = job_outcome(*job, summary);
-  job->set_status(outcome.status);
-  job->set_note(outcome.note);
+  // A job that waits or runs again keeps its status and note. Taking it out of waiting here would
+  // cancel its next run.
+  if (has_ended(*job)) {
+    const JobOutcome outcome = job_outcome(*job, summary);
+    job->set_status(outcome.status);
+    job->set_note(outcome.note);
+  }
   save();
   services_.changed();
 }
